The frame scheduler tests exercise timers thoroughly, but no test ever awaits a Delay, although game tasks pause with it on the same frame clock. Please cover delays and frame waits inside tasks. A delay should end in due order among timers, and a one-second delay should take exactly sixty frames from any starting point. A wait repeated in a loop should return once per frame. A pending delay should count as the next due time without asking for a frame, and CancelAll should end waiting tasks without resuming them.

The opening comment says that these tests pin down when per-frame actions, timers and frame waits run. Timers get exact checks: the one-second case demands that a callback passed to After fires after 60 frames from each of 200 starting points. The coroutine side of the scheduler gets much less. Nothing awaits a Delay, so a regression there would pass these tests unnoticed.

That gap matters because a Delay does not go through After. Its await_suspend computes the clock's RunTime plus its seconds and hands that to WaitUntil with a Resumer, while After takes a std::function. Both kinds probably land in the scheduler's single map of timers, keyed by due time and then by order of creation. The timer tests therefore cover most of the machinery, but not the resumer path.

I want the tests to state the promises that the header makes for tasks. Delay resumes after a span of run time, NextFrame resumes on the next frame, NextDue reports the earliest pending timer or delay, and CancelAll cancels every task still waiting on a delay or a frame. Each of these can be checked with VirtualClock, without sleeping and without any change to the scheduler.

Two small coroutines serve the new cases. NoteAfter awaits one Delay and then records a name, which suits a check on order. CountWaits awaits a given wait a number of times and counts how often it returns. It is a template because Delay and NextFrame have the same awaitable shape, so one body covers both. I prefer named functions to a lambda coroutine in each test, because a capturing lambda would leave its coroutine depending on a closure that may already be gone.

Both helpers take their output by reference, so I have to consider lifetimes. A Task handle that is dropped early only detaches, and the coroutine could later write into a dead variable. In the straight-line tests that cannot happen, since no more frames run once the locals go away, and the scheduler's destructor cancels whatever still waits instead of resuming it. The one-second test declares its counter inside a loop, so it needs more care.

For order, I mix two After timers with two delays and register them out of due order. The due times are 0.75, 0.5, 0.25 and 0.125 seconds from a run time of 0. A single frame of 1 second passes all of them, so one FireTimers call must handle all four and return 4. The recorded names must then read delay 0.125, timer 0.25, delay 0.5, timer 0.75. Using one long frame is deliberate: over many short frames the clock alone would separate the entries, and the order within a call would go untested.

One of those delays is built from milliseconds as Delay(500) and the other through Delay::Seconds(0.125). That covers both ways of creating a Delay. If the division by 1000.0 were lost, the 500 would mean 500 seconds, that delay would still be pending after the long frame, and the count would be 3 instead of 4.

Next comes the loop case. Here too, a delay of zero is due at once, so a task that keeps awaiting Delay(0) could run through all its rounds inside one FireTimers call. I start CountWaits with Delay(0) and with NextFrame, three rounds each, and step three frames. After frame i both counters must equal i, and FireTimers must return 2 every time. If re-added delays were served in the same call, the delay counter would already be 3 after the first frame. I bound the loop at three rounds so that such a mistake fails a check instead of hanging the test program.

The one-second case is the place to test rounding for delays. Today, at start 0, the loop counts frames until fired becomes 0 and then requires frames to be 60; it says nothing about a task. With a Delay::Seconds(1.0) begun beside the timer, waited must be 0 after each of frames 1 to 59 and 1 after frame 60. The same holds for the other 199 starts, where the running sum of sixtieths carries different errors. kDueTolerance exists for exactly this drift, and a delay should benefit from it as much as a timer does.

I check that inside the loop with ASSERT_EQ and not EXPECT_EQ. An ASSERT leaves the test at once, so the scheduler is destroyed and cancels a late task before another frame could resume it. With EXPECT_EQ the outer loop would go on, and a late task would increment a counter from an iteration that is over. The existing check that frames equals 60 stays as it is, so the timer loses none of its coverage.

For cancellation, one task waits on a Delay and another on NextFrame when CancelAll is called. Resumer::Cancel stores TaskCancelled and marks the promise done, so Get on either task must throw TaskCancelled. Get on an unfinished task throws std::logic_error instead, which means the same check also proves that the tasks have ended. Afterwards NextDue must be empty, WantsNextFrame must be false, and a frame of 1 second must fire nothing and leave the counter at 0. I leave plain After callbacks out of this case, because the header promises cancellation for waiting tasks and does not mention callbacks.

The last case is about sleeping. A window loop needs to know that a delay is pending without being kept awake by it. With a task waiting on Delay(1500), NextDue must be 1.5 and WantsNextFrame must be false. A frame wait behaves differently, since the header lists it among the things that want the next frame, so this distinction deserves its own check.

I let that task wait twice, because the second wait shows where a delay starts counting. If the next frame covers 2 seconds, the first delay ends at run time 2, not at its due time of 1.5. The second one is therefore due at 3.5, whereas counting from the old due time would give 3. That follows from await_suspend reading the clock's RunTime when the coroutine suspends again.

Every test that awaits needs a FrameScheduler::Scope, because Delay and NextFrame find their scheduler through FrameScheduler::Current. I declare the scope right after the scheduler so that it is destroyed first. The standard string header joins the includes because the helper names std::string itself. The opening comment also has to speak of coroutine waits and of a due delay, so that it describes what the tests now cover. The scheduler's own behaviour does not change at all.

@@ -1,16 +1,36 @@
 /*
  * Drives a frame scheduler with a virtual clock to pin down when per-frame actions, timers and
- * frame waits run. A test starts a frame on the clock, then runs actions or fires timers by hand,
- * so time moves in exact steps without sleeping. The last tests cover what a loop needs in order
- * to sleep: whether the next frame is wanted and when the earliest timer is due.
+ * coroutine waits run. A test starts a frame on the clock, then runs actions or fires timers by
+ * hand, so time moves in exact steps without sleeping. The last tests cover what a loop needs in
+ * order to sleep: whether the next frame is wanted and when the earliest timer or delay is due.
  */
 #include "engine/core/FrameScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pm;
+
+namespace {
+
+// Waits out one delay, then records its name.
+Task<void> NoteAfter(Delay delay, std::vector<std::string>& ended, const char* name) {
+    co_await delay;
+    ended.push_back(name);
+}
+
+// Awaits a Delay or NextFrame `times` times in a row and counts each return from it.
+template <class Wait>
+Task<void> CountWaits(Wait wait, int times, int& returned) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        ++returned;
+    }
+}
+
+}  // namespace
 
 TEST(FrameScheduler, ActionsRunInAscendingOrderAndCanBeRemovedFromInside) {
     VirtualClock clock;
@@ -50,6 +70,25 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FrameScheduler, DelaysEndAmongTimersInDueOrder) {
+    VirtualClock clock;
+    FrameScheduler s(clock);
+    FrameScheduler::Scope scope(s);
+    std::vector<std::string> ended;
+    s.After(0.75, [&] { ended.push_back("timer 0.75"); });
+    auto longer = NoteAfter(Delay(500), ended, "delay 0.5");
+    s.After(0.25, [&] { ended.push_back("timer 0.25"); });
+    auto shorter = NoteAfter(Delay::Seconds(0.125), ended, "delay 0.125");
+    EXPECT_TRUE(ended.empty());
+    // One long frame passes all four due times, so the order comes from the scheduler alone.
+    clock.SetNextFrameTime(1);
+    clock.BeginFrame();
+    EXPECT_EQ(s.FireTimers(), 4u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"delay 0.125", "timer 0.25", "delay 0.5", "timer 0.75"}));
+    EXPECT_TRUE(longer.IsDone());
+    EXPECT_TRUE(shorter.IsDone());
+}
+
 TEST(FrameScheduler, TimerAddedWhileFiringWaitsForALaterFrame) {
     VirtualClock clock;
     FrameScheduler s(clock);
@@ -67,6 +106,25 @@
     clock.BeginFrame();
     s.FireTimers();
     EXPECT_EQ(count, 2);
+}
+
+TEST(FrameScheduler, AWaitRepeatedInALoopReturnsOncePerFrame) {
+    VirtualClock clock;
+    FrameScheduler s(clock);
+    FrameScheduler::Scope scope(s);
+    int delays = 0;
+    int frames = 0;
+    // A delay of zero is due at once, yet each round of the loop has to take a frame of its own.
+    auto delayed = CountWaits(Delay(0), 3, delays);
+    auto framed = CountWaits(NextFrame{}, 3, frames);
+    for (int i = 1; i <= 3; ++i) {
+        clock.BeginFrame();
+        EXPECT_EQ(s.FireTimers(), 2u);
+        EXPECT_EQ(delays, i);
+        EXPECT_EQ(frames, i);
+    }
+    EXPECT_TRUE(delayed.IsDone());
+    EXPECT_TRUE(framed.IsDone());
 }
 
 TEST(Clock, VirtualClockAdvancesOneSixtiethPerFrameAndMovesWallTime) {
@@ -87,20 +145,44 @@
 TEST(FrameScheduler, ATimerOfOneSecondFiresOnTheSixtiethFrameWhereverItStarts) {
     VirtualClock clock;
     FrameScheduler s(clock);
+    FrameScheduler::Scope scope(s);
     // The 200 starting points give the running time different rounding errors, and none of them
-    // may push the timer to frame 59 or 61.
+    // may push the timer, or a delay begun with it, to frame 59 or 61.
     for (int start = 0; start < 200; ++start) {
         int fired = -1;
         s.After(1.0, [&] { fired = 0; });
+        int waited = 0;
+        auto delayed = CountWaits(Delay::Seconds(1.0), 1, waited);
         int frames = 0;
         while (fired < 0 && frames < 100) {
             clock.BeginFrame();
             s.FireTimers();
             ++frames;
+            // ASSERT, so that a late task is cancelled and never writes to a `waited` that is gone.
+            ASSERT_EQ(waited, frames < 60 ? 0 : 1) << "frame " << frames << " from start " << start;
         }
         ASSERT_EQ(frames, 60) << "started after " << start << " frames";
         clock.BeginFrame();  // the next start one frame later
     }
+}
+
+TEST(FrameScheduler, CancelAllEndsDelaysAndFrameWaitsWithoutResumingThem) {
+    VirtualClock clock;
+    FrameScheduler s(clock);
+    FrameScheduler::Scope scope(s);
+    int resumed = 0;
+    auto delayed = CountWaits(Delay(500), 1, resumed);
+    auto framed = CountWaits(NextFrame{}, 1, resumed);
+    s.CancelAll();
+    // An unfinished task would throw std::logic_error here instead.
+    EXPECT_THROW(delayed.Get(), TaskCancelled);
+    EXPECT_THROW(framed.Get(), TaskCancelled);
+    EXPECT_FALSE(s.NextDue());
+    EXPECT_FALSE(s.WantsNextFrame());
+    clock.SetNextFrameTime(1);
+    clock.BeginFrame();
+    EXPECT_EQ(s.FireTimers(), 0u);
+    EXPECT_EQ(resumed, 0);
 }
 
 // What a window loop asks before it sleeps: is a frame wanted, and when is the next timer due.
@@ -132,6 +214,24 @@
     s.FireTimers();
     EXPECT_TRUE(waiting.IsDone());
     EXPECT_FALSE(s.WantsNextFrame());
+}
+
+TEST(FrameScheduler, ADelaySetsNextDueButDoesNotWantTheNextFrame) {
+    VirtualClock clock;
+    FrameScheduler s(clock);
+    FrameScheduler::Scope scope(s);
+    int ended = 0;
+    auto waiting = CountWaits(Delay(1500), 2, ended);
+    ASSERT_TRUE(s.NextDue());
+    EXPECT_DOUBLE_EQ(*s.NextDue(), 1.5);
+    EXPECT_FALSE(s.WantsNextFrame());
+    clock.SetNextFrameTime(2);
+    clock.BeginFrame();
+    EXPECT_EQ(s.FireTimers(), 1u);
+    EXPECT_EQ(ended, 1);
+    // The second delay counts from the frame that ended the first, not from the first's due time.
+    ASSERT_TRUE(s.NextDue());
+    EXPECT_DOUBLE_EQ(*s.NextDue(), 3.5);
 }
 
 TEST(FrameScheduler, NextDueIsTheEarliestTimerNotDisposed) {
